The post chooser tests follow refusals and errors closely, but leave three ordinary outcomes of choosing an output file unchecked. No test has the user cancel the save dialog, agree to an overwrite that then completes, or save with a definition that is already loaded. Please cover these. A cancelled dialog should end the prompt without further questions and leave an existing file alone. An agreed overwrite should replace the file's content only when the output is closed. A loaded definition should be the one file type offered. These are everyday paths, and a regression there could cost a user a file.

The header comment of these tests promises that they check the messages, their order, and that a refusal leaves existing files as they were. Refusal is only one way a prompt can end. The more common endings are that the user closes the save dialog without choosing, or says yes to the overwrite question and gets the new file. A third case is a prompt for an output whose definition is already loaded. I want a case for each of these, and the header comment should say what the tests now cover.

The closest existing check is at the end of the listing test. There dialog.index is 7, which lies outside the listed entries, and ShowSaveDialog returns kAnswerCancel because no such filter exists. That pins down the handling of a bad index, not the handling of a user who cancels. A chooser that ignored the dialog's answer and looked only at the index would still pass it. So I set dialog.index back to 2, which the chooser accepts as a valid choice, and script kAnswerCancel as the answer. Index 7 gives kAnswerCancel because of the filter, whereas index 2 can give it only because of the dialog's answer. I also expect three recorded requests, so the result cannot come from a dialog that never opened.

The same cancel matters more one level up, in PromptForOutputFile. Its contract says that every false result except a cancel or a refused question has already told the user why, so a cancel must stay silent. To make the silence meaningful, the definition in this case carries a WARNING line and the scripted path names an existing part.nc. If the prompt went on after the cancel, the warning or the overwrite question would be recorded in platform().shown. I expect that list to be empty, the output not to be open, and part.nc still to hold "keep me\n".

For the agreed overwrite I script a single yes and expect one message, which is the overwrite question. CPostOutput writes beside its target under a temporary name and puts the file in place only when Close succeeds. The test therefore reads part.nc twice. After Start it must still hold "keep me\n", and after Close it must hold "start\n", the START text of the small test definition. Checking only the final content would miss an implementation that truncates the old file as soon as the user agrees, which is exactly how a later failure would lose work.

For the loaded definition, PromptForOutputFile is documented to choose a definition unless the output already has one. I put two definitions in the folder, "Mill" with extension nc and "Lathe" with extension tap, and load mill.con through LoadNamedPost before prompting. "Lathe" sorts first on purpose. If the prompt scanned the folder anyway, the filter would be "Lathe|*.tap|Mill|*.nc", and filter 0 would turn the path job into job.tap. With the loaded definition respected, the filter is "Mill|*.nc" and the output path ends in job.nc. Either mistake shows up in the expected values.

I considered folding the overwrite case into the test for existing files and broken definitions, but that test depends on part.nc keeping its content from one step to the next, so a successful replacement fits badly there. Separate tests also give a failure a name that says which outcome broke. The scripted dialog already has the answer, path and index it needs, so I see no reason to extend it.

I deliberately leave some things unasserted. I do not check which preferences a cancel stores, nor what GetPostPath and GetFilePath return after one, because the chooser's interface does not promise either. Pinning them down would turn an accident of the implementation into a requirement. In the loaded case I call Discard at the end, since only the offered filter and the resulting path are of interest.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the chooser and of the output. The existing checks keep their values, because the extra step in the listing test comes after its last check and the other cases use folders of their own.

@@ -5,7 +5,8 @@
  * chooser scan them, and compare what the dialog was offered with the paths and preferences that
  * result. Later tests go through PromptForOutputFile, which joins scan, dialog, overwrite
  * question, loading and opening. They check which messages appear, in which order, and that a
- * refusal leaves existing files as they were.
+ * refusal or a cancelled dialog leaves existing files as they were, while an agreed overwrite
+ * replaces the file once the output is closed.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,12 @@
     EXPECT_EQ(chooser.ShowSaveDialog(L"Top Setup"), kAnswerCancel);
     // The second dialog preselects 2, the choice stored by the first call.
     EXPECT_EQ(dialog.requests[1].filterIndex, 2);
+
+    // A valid filter does not count when the dialog itself was cancelled.
+    dialog.index = 2;
+    dialog.answer = kAnswerCancel;
+    EXPECT_EQ(chooser.ShowSaveDialog(L"Top Setup"), kAnswerCancel);
+    EXPECT_EQ(dialog.requests.size(), 3u);
 }
 
 TEST_F(PostChooserTest, TheExtensionIsAddedWhenItDiffers)
@@ -242,6 +249,37 @@
     EXPECT_TRUE(CheckPostsFolder(Folder()));
 }
 
+TEST_F(PostChooserTest, ACancelledDialogAsksNothingFurther)
+{
+    // The warning and the existing file would each raise a question if the prompt went on.
+    posts.Write("mill.con", Definition("Mill", "nc", "WARNING = \"Check the zero.\"\n"));
+    const std::string existing = output.Write("part.nc", "keep me\n");
+    dialog.path = ToWide(existing);
+    dialog.answer = kAnswerCancel;
+    CPostOutput out(Dimension::FromMM(0.01));
+    EXPECT_FALSE(PromptForOutputFile(out, L"Top Setup", Folder(), &dialog));
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(platform().shown.empty());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadAll(existing), "keep me\n");
+}
+
+TEST_F(PostChooserTest, AnAgreedOverwriteReplacesTheFileOnClose)
+{
+    posts.Write("mill.con", Definition("Mill", "nc"));
+    const std::string existing = output.Write("part.nc", "keep me\n");
+    dialog.path = ToWide(existing);
+    platform().answers = {true};
+    CPostOutput out(Dimension::FromMM(0.01));
+    ASSERT_TRUE(PromptForOutputFile(out, L"Top Setup", Folder(), &dialog));
+    EXPECT_EQ(platform().shown.size(), 1u);  // the overwrite question
+    out.Start();
+    // Agreeing does not touch the old file yet; only a successful Close does.
+    EXPECT_EQ(ReadAll(existing), "keep me\n");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadAll(existing), "start\n");
+}
+
 TEST_F(PostChooserTest, APromptThatCannotEndInAFileSaysWhy)
 {
     // No definition: said before a prompt that could offer no file type.
@@ -293,6 +331,21 @@
     EXPECT_TRUE(LoadNamedPost(out, L"mill.con", Folder()));
     EXPECT_EQ(out.GetDescription(), "Mill");
     EXPECT_FALSE(LoadNamedPost(out, L"mill.con", ToWide(posts / "missing")));
+}
+
+TEST_F(PostChooserTest, ALoadedDefinitionIsTheOnlyOneOffered)
+{
+    // "Lathe" sorts first, so filter 0 would pick it if the folder were offered after all.
+    posts.Write("mill.con", Definition("Mill", "nc"));
+    posts.Write("lathe.con", Definition("Lathe", "tap"));
+    CPostOutput out(Dimension::FromMM(0.01));
+    ASSERT_TRUE(LoadNamedPost(out, L"mill.con", Folder()));
+    dialog.path = ToWide(output / "job");
+    ASSERT_TRUE(PromptForOutputFile(out, L"Top Setup", Folder(), &dialog));
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].filter, L"Mill|*.nc");
+    EXPECT_EQ(out.GetOutputPath(), ToWide(output / "job.nc"));
+    out.Discard();
 }
 
 // Uses the real posts folder, which CheckPostsFolder and LoadNamedPost fall back on when no folder
